The image table runs its cases by handing `RunOnFile` a path, so none of them goes through `ReadImageFromMemory`, the library's other way to read a FITS image. A fault in that reader would pass these tests unnoticed.

Let a table case take its image from bytes in memory and meet the same checks as a case read from disk. Cover a plain float image, and an unsigned 16-bit image with blank pixels on the trail. Also check that a read from memory respects the pixel limit and the cancel flag, and that its refusal carries the name given by the caller.

The body of `ImageCases` writes the synthetic image with `WriteImage` and then always calls `RunOnFile(path, options)`. An `ImageCase` can vary the scene, the way the file is written and the trail options, and it can state the expected orientation. It has no way to say how the image reaches the library. The library declares two readers, `ReadImage` for a path and `ReadImageFromMemory` for a block of bytes, and the table exercises the path route. If the memory route lost the integer scaling or the blank marker, no row of this table would fail.

I want the memory route to meet the checks the table already has, and not a weaker set of its own. The smallest way to do that is one more field on `ImageCase`, a `fromMemory` flag that defaults to false, with the test body choosing the route from it. Because the flag comes last and has a default, rows that do not mention it keep their meaning and still go through `RunOnFile`. A separate test for memory reads would have to repeat the scene, the truth and the tolerances, and the two copies would drift apart.

The memory route needs a counterpart to `RunOnFile`. `RunFromMemory` loads the written file with `Slurp`, passes the bytes to `ReadImageFromMemory`, and gives the resulting image to `MakeTrailProfile`. It reports a failed read or run together with the library's own problem text, and after a failed read it returns a default `TrailResult`, whose `ok` is false. The `ASSERT_TRUE(result.ok)` that follows in the test body therefore stops the case before anything looks at the extraction. The case still writes a real file first, so both routes start from bytes made by the same writer.

Two rows are enough for the table. `memory_float.fits` uses the default scene and the default file options, so it shows that the basic route works. `memory_blank_int16.fits` sets `bitpix` to 16, `bzero` to 32768 and the blanks from `BlanksOnTrail()`, so the reader has to undo the offset and recognise the reserved blank value as well. Repeating every file format from memory would add run time for little gain, since both readers probably share the code that decodes pixels.

Take the blank 16-bit image as an example. Under the present lines a row with those file options can only become `RunOnFile(path, options)`, whatever its author wants to test. With `fromMemory` set to true, the same options give `RunFromMemory(path, options)`, and the result goes on to the same assertions. For `sky_gradient.fits`, which leaves the flag unset, the condition is false and the call is the one made today.

Limits need their own test, because the table expects each of its images to be accepted. The default scene is 1200 by 160, which makes 192000 pixels, so a `maxPixels` of 1000 must lead to a refusal of kind `ProblemKind::TooLarge`. For cancelling, I set the flag to true before the read begins, so the outcome does not depend on timing. The result then has to be not ok, marked as cancelled, and without pixels, which is what a cancelled read from a path already has to satisfy.

The name deserves a check of its own, because a memory read has no path to show and the caller's name has to stand in for it. I pass `bytes.fits` while the file on disk is `small.fits`, so a message that took its name from anywhere else would fail. I look for the name inside the problem text and do not compare the whole sentence. The kind already pins what the refusal is, and this test does not need to fix the wording.

Both places that use `Slurp` also guard against an empty string, since it returns one when a file cannot be read. Without that guard, a failure to load the file would look like a fault in the reader. No new include is needed, because the fixture header declares `Slurp` and the trail header declares the memory reader.

@@ -53,6 +53,8 @@
     // The orientation the fit must report. It does not turn the image, so a case that sets the
     // scene's vertical flag has to set this as well.
     bool vertical = false;
+    // Reads the written file's bytes through ReadImageFromMemory instead of by its path.
+    bool fromMemory = false;
 };
 
 void None(TrailScene&) {}
@@ -175,7 +177,31 @@
      },
      Plain, [](TrailOptions& o) { o.find.near = std::pair<double, double>(700.0, 81.0); }},
     {"sky_gradient.fits", [](TrailScene& s) { s.skySlopeY = 2.0; }, Plain, Defaults},
+    {"memory_float.fits", None, Plain, Defaults, false, true},
+    {"memory_blank_int16.fits", None,
+     [](FitsWriteOptions& f) {
+         // The offset and the reserved blank value must survive the way through memory too.
+         f.bitpix = 16;
+         f.bzero = 32768;
+         f.blankPixels = BlanksOnTrail();
+     },
+     Defaults, false, true},
 };
+
+// RunOnFile's counterpart for an image held in memory: a failed read or run fails the test and
+// returns a result with ok == false.
+TrailResult RunFromMemory(const fs::path& path, const TrailOptions& options)
+{
+    const std::string bytes = Slurp(path);
+    EXPECT_FALSE(bytes.empty()) << path.string();
+    const ReadResult read = ReadImageFromMemory(bytes.data(), bytes.size(), path.string());
+    EXPECT_TRUE(read.ok) << read.problem;
+    if (!read.ok)
+        return {};
+    const TrailResult result = MakeTrailProfile(read.image, options);
+    EXPECT_TRUE(result.ok) << result.problem;
+    return result;
+}
 
 class ImageCases : public testing::TestWithParam<ImageCase> {};
 
@@ -193,7 +219,8 @@
     c.options(options);
     const SyntheticImage image = MakeTrailImage(scene);
     const fs::path path = WriteImage(TempFolder(), c.name, image, file);
-    const TrailResult result = RunOnFile(path, options);
+    const TrailResult result =
+        c.fromMemory ? RunFromMemory(path, options) : RunOnFile(path, options);
     ASSERT_TRUE(result.ok);
     const Extraction& ex = result.extraction;
 
@@ -469,5 +496,28 @@
     EXPECT_TRUE(stopped.image.pixels.empty());
 }
 
+TEST(Limits, ReadingFromMemoryHonoursThePixelLimitAndCancel)
+{
+    const SyntheticImage image = MakeTrailImage(TrailScene{});
+    const std::string bytes = Slurp(WriteImage(TempFolder(), "small.fits", image));
+    ASSERT_FALSE(bytes.empty());
+    ReadOptions limited;
+    limited.maxPixels = 1000; // of the image's 192000
+    const ReadResult refused =
+        ReadImageFromMemory(bytes.data(), bytes.size(), "bytes.fits", limited);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.kind, ProblemKind::TooLarge);
+    // The given name differs from the file's, so the message can only have it from the caller.
+    EXPECT_NE(refused.problem.find("bytes.fits"), std::string::npos) << refused.problem;
+    std::atomic<bool> cancel{true};
+    ReadOptions cancelled;
+    cancelled.cancel = &cancel;
+    const ReadResult halted =
+        ReadImageFromMemory(bytes.data(), bytes.size(), "bytes.fits", cancelled);
+    EXPECT_FALSE(halted.ok);
+    EXPECT_TRUE(halted.cancelled);
+    EXPECT_TRUE(halted.image.pixels.empty());
+}
+
 } // namespace
 } // namespace lumentrace::trail::test
